Resizing an ellipse annotation by a corner handle always changes width and height independently, so a true circle can only be hit by eye. Holding Shift during such a drag should give a circle, with the opposite corner staying in place and the size following the cursor both outwards and back. Once Shift is released, the next mouse move should resize freely again, as a drag without Shift does today.

mouseMoveEvent passes the difference between the event position and lastPos to ItemHandles::dragCorner and hands the result straight to setRect. The event's modifiers play no part, so width and height follow the cursor separately. Take a rectangle at (0, 0) of 100 by 60, grabbed exactly on its bottom-right corner. Moving the cursor to (110, 60) gives 110 by 60, whether or not Shift is held. A circle comes out only if the cursor happens to stop where both sides are equal.

I let dragCorner do its work first and square the result afterwards. That leaves flipping to the shared code: the returned rectangle is normalized and handle already names the mirrored corner if the drag crossed an edge. The square can therefore be built from the final handle index, where bit 0 means a left corner and bit 1 a top corner. For the top-left handle, the right and bottom edges stay put and the square extends left and up. I take the longer side, because with the shorter one the circle would collapse whenever the cursor is level with the fixed corner, and a purely horizontal pull outwards could have no effect.

The difficult part is that the drag is incremental. If I only replaced the rectangle, the next step would start from the snapped corner, while lastPos still held the cursor position. In the example, the Shift step to (110, 60) gives 110 by 110. Going back to (80, 60) would then apply (-30, 0), giving 80 by 110, which squares to 110 again, so the circle would not shrink. I therefore move lastPos by the same displacement as the corner, here (0, 50), so that it becomes (110, 110). The step back is then (-30, -50), the free rectangle is 80 by 60, and the circle is 80 by 80.

The same correction covers releasing Shift in the middle of a drag. After that 80 by 80 step, lastPos is (80, 80), so a move to (81, 60) without Shift gives 81 by 60, exactly what a free drag would have reached. No extra member is needed to remember the unconstrained rectangle. Without Shift, lastPos is still the event position and the rectangle is still the one from dragCorner. Pressing or releasing Shift takes effect with the next mouse move, since no key event is involved. The comments that describe lastPos as the last scene position need rewording, because it can now differ from it.

Tests should pin down the outward and backward moves above, the fixed corner for a handle other than the bottom-right one, a flip with Shift held, and the return to free resizing. ImageEditorScene creates these items, so I still have to check that it gives Shift no conflicting meaning during a handle drag; it probably leaves such drags to the item.

@@ -10,10 +10,29 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+namespace {
+
+// In a handle index, bit 0 marks the left corners and bit 1 the top ones.
+QPointF cornerOf(const QRectF &r, int handle)
+{
+    return QPointF(handle & 1 ? r.left() : r.right(), handle & 2 ? r.top() : r.bottom());
+}
+
+// The square on the longer side of r that keeps the corner opposite to handle in place.
+QRectF squareFromHandle(const QRectF &r, int handle)
+{
+    const qreal side = qMax(r.width(), r.height());
+    return QRectF(handle & 1 ? r.right() - side : r.left(),
+                  handle & 2 ? r.bottom() - side : r.top(), side, side);
+}
+
+} // namespace
+
 // Draws an ellipse inside a rectangle and lets the user resize it by the rectangle's corners.
 // Selection drives the interaction: itemChange turns hover events on, hovering picks the handle
 // and cursor, and a press on a handle starts a drag that mouseMoveEvent applies step by step until
-// the release. The handle index and the last scene position are carried between these events.
+// the release, as a circle while Shift is held. The handle index and the scene position that the
+// next step is measured from are carried between these events.
 // Events that concern no handle go to the Qt base class.
 GraphicsEllipseItem::GraphicsEllipseItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsEllipseItem(rect, parent)
@@ -132,13 +151,19 @@
         QGraphicsEllipseItem::mouseMoveEvent(event);
         return;
     }
-    // The offset is the step since the last event, not since the press, so lastPos has to advance
-    // each time. The handle is passed by address because it changes when the drag flips the
-    // rectangle.
-    const QRectF r = ItemHandles::dragCorner(rect(), event->scenePos() - lastPos, &handle);
+    // The offset is measured from lastPos, not from the press, so lastPos has to advance each time.
+    // The handle is passed by address because it changes when the drag flips the rectangle.
+    QRectF r = ItemHandles::dragCorner(rect(), event->scenePos() - lastPos, &handle);
+    lastPos = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QRectF square = squareFromHandle(r, handle);
+        // The corner leaves the cursor here. lastPos moves along with it, so that the next step
+        // starts from the free rectangle again; otherwise the circle could grow but not shrink.
+        lastPos += cornerOf(square, handle) - cornerOf(r, handle);
+        r = square;
+    }
     prepareGeometryChange();
     setRect(r);
-    lastPos = event->scenePos();
 }
 
 void GraphicsEllipseItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
